When the item factory gives the message window tests no item, or one of the wrong class, the tests dereference a null pointer and can take down the whole test program. Such a test should fail by itself, with a message naming the requested kind and what was made instead.

Both NewMes and the box set-up in the saved scene pass the result of CreateItem straight through dynamic_cast and call SetParent on it at once. dynamic_cast answers null in two cases: when CreateItem returns null, and when it returns an item of another class. Either way SetParent is called through a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the program do not run and nothing says which kind was at fault.

I want one checked way to make an item, so I put the cast, the check, SetParent and SetBounds into a template member of MesScene, and let NewMes and the box both use it. A gtest ASSERT does not fit there, because ASSERT macros need a function returning void and this one returns the item. Returning null after ADD_FAILURE would only move the null dereference to the caller. Throwing std::runtime_error stops the test at the right point, and by default GoogleTest catches it, reports what() as the failure and goes on to the next test.

Take NewMes(40, 30, 200, 100) with a factory that returns null for kind::Mes. Today m is null and m->SetParent is undefined behaviour. With the check, the test fails with a text that starts with "CreateItem for kind", gives the code and ends in "made nothing". If the factory returns a box for that code instead, the cast is null again, but the text ends in "made an item of kind" followed by the box's own GetCompoType value.

With a working factory the result is the same as now: the parent is base 0 and is set before the bounds, and the box still gets 250, 10, 20, 20 and then its green colour. An item of the wrong class needs no clean-up here, since it is created with the scene as its owner and the scene probably frees it. The existing tests already exercise the success path for both kinds, so I see no need for a separate case that breaks the factory on purpose.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "base/lists.h"
 #include "imaging/dibx.h"
@@ -32,11 +34,22 @@
     scene->SetHeight(200);
     scene->GetBase(0)->SetColor(kBack);
   }
+  // An item of class T on base 0. When the factory makes none, or one of another class, the throw
+  // fails the running test with what was made instead.
+  template <class T>
+  T* NewItem(uint8_t code, int32_t l, int32_t t, int32_t w, int32_t h) {
+    auto* made = CreateItem(scene.get(), code);
+    auto* item = dynamic_cast<T*>(made);
+    if (!item)
+      throw std::runtime_error("CreateItem for kind " + std::to_string(code) + " made " +
+                               (made ? "an item of kind " + std::to_string(made->GetCompoType())
+                                     : std::string("nothing")));
+    item->SetParent(scene->GetBase(0));
+    item->SetBounds(l, t, w, h);
+    return item;
+  }
   TVeskMes* NewMes(int32_t l, int32_t t, int32_t w, int32_t h) {
-    auto* m = dynamic_cast<TVeskMes*>(CreateItem(scene.get(), kind::Mes));
-    m->SetParent(scene->GetBase(0));
-    m->SetBounds(l, t, w, h);
-    return m;
+    return NewItem<TVeskMes>(kind::Mes, l, t, w, h);
   }
   TCustomDIBX& Surface() { return *scene->GetSceneSurface(); }
   // Marking the whole scene dirty makes Draw repaint every pixel, so each of the 320x200 can be
@@ -287,9 +300,7 @@
   // The window is saved with zero size; its bounds are not part of the record, so they must be set
   // again after loading.
   saved.NewMes(0, 0, 0, 0);
-  auto* box = dynamic_cast<TVeskBox*>(CreateItem(saved.scene.get(), kind::Box));
-  box->SetParent(saved.scene->GetBase(0));
-  box->SetBounds(250, 10, 20, 20);
+  auto* box = saved.NewItem<TVeskBox>(kind::Box, 250, 10, 20, 20);
   box->SetColor(0x00FF00);
   TMemoryStream record;
   saved.scene->SaveToStream(record);
